Clearing a list treats free_item differently from removing one item. A single removal takes the node out before releasing its item, while list_clear leaves count and head as they were until the last item is gone, so a release function that looks at its list gets stale answers. The cause is that the release steps are written out three times, as are the key search and the callback walk in several functions. Please give these one shared form, and make clearing keep the list up to date as it goes. Release order, return values and matching rules must stay the same.

The starting point is what free_item is allowed to assume. In list_remove_node with freeIt set, the node goes through list_unlink first, then free_item receives the item, then the node is freed. By the time the release function runs, count, head and tail already describe the list without that item. list_clear does it another way: it walks the chain, calls free_item and frees the node at each step, and resets head, tail and count only after the loop.

The difference shows as soon as a release function asks its list anything. Take a list holding A, B and C whose free_item records list_count on each call. Removing the head one item at a time with list_remove_node records 2, 1 and 0. list_clear on the same list records 3, 3 and 3, because count is written once at the end. Head has the same problem: it names the first node for the whole loop, even though that node is released in the first step.

The cause is that the release sequence exists in three versions. list_remove_node has one, list_remove_matching has a second for the case where freeIt is 0 and the item must survive, and list_clear has a third that skips list_unlink altogether. Each version is short, but nothing ties them together, and that is how list_clear comes to have an order of its own. Correcting list_clear alone would cure the symptom and keep the arrangement that produced it.

So I want a single internal function that takes a node out for good. DropNode reads the successor, unlinks the node, passes the item to free_item if the caller wants that and the list has one, frees the node and returns the successor. The order is the one list_remove_node already uses, so that function keeps its behaviour. The flag covers the case in list_remove_matching where the node goes but the item stays, so that branch needs no code of its own.

list_remove_node still needs a path that does not free anything, because with freeIt 0 the node belongs to the caller afterwards. I keep that path in list_remove_node itself instead of adding a second flag to DropNode. A function whose contract is that the node is gone when it returns is easier to trust than one that sometimes leaves it alive, and the remaining path is only a read of next, a list_unlink and a return.

With DropNode in place, list_clear becomes a loop that drops the head while there is one. I considered detaching the whole chain first, so that free_item would see an empty list from the first call. That is also a consistent state, but it differs from what a single removal shows, and the aim is one rule for both. Dropping the head gives 2, 1 and 0 in the example above, the same as removing the items one by one, and the items are still released from head to tail.

The final assignments in list_clear are no longer needed. list_unlink moves head to the successor each time, and when the last node goes it sets both head and tail to null, while count goes down by one per node. An empty list never enters the loop and is already in its final state. The loop also reads list->head afresh on every turn, so it follows whatever the list holds at that moment: if a release function appends another item, that item is dropped too, even when it arrives during the last release. A release function that appends on every call would keep the loop going, but on a list of two or more items the present walk has that property as well, since it reaches the appended nodes through next.

The key search is the second piece worth stating once. list_find, list_add_unique and list_remove_matching each walk the nodes and test whether the compare function returns 0 with the item first and the key second. That argument order matters, since the parameter types allow the two to be swapped without any complaint from the compiler. I put the test into a small KeyMatch object holding the compare function and the key, and the walk into FindFrom, which returns the first node at or after a given one that satisfies a condition.

FindFrom takes a starting node instead of a list because removing all matches has to resume from the successor of the node just dropped. For the values 2, 5, 2 and the key 2 with all set, the present loop removes the first node, steps over 5 and removes the last one. The new loop drops the first node, gets the node holding 5 back from DropNode, searches from there, finds the last node and drops it, leaving just 5. With all set to 0, both versions stop after the first match and leave 5, 2. The comparisons happen in the same sequence, with each release before the next comparison.

list_insert_sorted is a search too, only with a different condition: it stops at the first node where the sign of the comparison differs from direction. Here the new item is the first argument of compare, the reverse of the key search, so it gets its own condition and not a KeyMatch. Inserting 4 into 1, 3, 5 with direction 1 gives signs 1, 1 and -1, so the search returns the node holding 5 in both versions and the item goes after 3. A search that runs off the end returns null, which the following return statement already treats as an insertion after the tail.

The two foreach functions share the other kind of walk, which reads the successor, calls the function and stops at the first nonzero result. Their bodies differ only in whether fn receives the node or its item. VisitNodes carries that loop, and the two functions pass it what differs. Reading the successor before the call has to survive the move, because it is what allows fn to remove the node it is looking at; I state that at VisitNodes, where the loop now lives.

list_append_all can use VisitNodes as well, but its bound needs care. Appending a list to itself must end, and today a count taken beforehand ensures that. In the new form I take the source's tail before the walk and stop once that node has been copied. For a list A, B appended to itself, the walk copies A, then B, sees that B was the tail at the start, and stops with A, B, A, B. An empty source has no head, so nothing is visited. The result equals that of the counted loop because the tail is the node at position count.

I keep all of this internal to the implementation. The helpers sit beside Sign and NewNode, and every public function keeps its signature. The tests in the containers suite already exercise lookup, sorted and unique insertion, appending one list to another, clearing and both foreach functions, so they probably cover most of the unchanged behaviour. The one difference a caller can observe is the state of the list while free_item runs during list_clear, and through it during list_destroy.

A new test should pin that difference down: a list of three items whose release function records list_count and the item it received, expecting 2, 1, 0 in head-to-tail order, followed by an append to show that the list is still usable. It is also worth checking list_remove_matching with freeIt 0 and all set on 2, 5, 2, where free_item must not be called and one item must remain. Appending a two-item list to itself and expecting four items covers the new stopping rule. The comments on list_clear and at the top of the file need to change as well, since they describe removal and clearing as separate mechanisms.

@@ -1,10 +1,13 @@
 /*
  * Implements a doubly linked list whose nodes are allocated here and whose items stay opaque.
- * Every insertion goes through list_insert_after and every single removal through list_unlink,
- * which together keep head, tail and count consistent. Lookups and removals by key use the list's
- * compare function, which list_init sets to address order when none is given, unless the call
- * passes its own. An item is released through free_item only when a removal asks for it or the
- * list is cleared. Iteration uses a caller-held cursor that starts null.
+ * Every insertion goes through list_insert_after and every removal, clearing included, through
+ * list_unlink, which together keep head, tail and count consistent. A node that is freed here goes
+ * through DropNode, which unlinks it first, so free_item always sees a list that no longer holds
+ * the item it is given. Lookups and removals by key use the list's compare function, which
+ * list_init sets to address order when none is given, unless the call passes its own. An item is
+ * released through free_item only when a removal asks for it or the list is cleared. Searches share
+ * FindFrom and callback walks share VisitNodes. Iteration uses a caller-held cursor that starts
+ * null.
  */
 #include "util/list.h"
 
@@ -21,6 +24,47 @@
     auto* n = static_cast<LIST_NODE*>(s_alloc(1, sizeof(LIST_NODE)));
     n->item = item;
     return n;
+}
+
+// Condition for FindFrom: true for an item that compare reports as equal to key. The item is always
+// the first argument of compare and the key the second.
+struct KeyMatch {
+    ListCompare compare;
+    const void* key;
+
+    bool operator()(const void* item) const { return compare(item, key) == 0; }
+};
+
+// Returns the first node, starting with node itself, whose item satisfies matches, or null when
+// the end is reached first. A null node gives null. Taking a node and not a list lets a caller
+// resume a search behind an earlier match.
+template <typename Match>
+LIST_NODE* FindFrom(LIST_NODE* node, Match matches) {
+    while (node && !matches(node->item)) node = node->next;
+    return node;
+}
+
+// Calls visit for node and each one after it, and returns the first nonzero result, or 0. The
+// successor is read before visit runs, so visit may remove the node it is given.
+template <typename Visit>
+int VisitNodes(LIST_NODE* node, Visit visit) {
+    while (node) {
+        LIST_NODE* next = node->next;
+        if (int rc = visit(node)) return rc;
+        node = next;
+    }
+    return 0;
+}
+
+// Takes node out of the list for good and returns its former successor. The node is unlinked
+// before free_item runs, so count, head and tail are already up to date for the release function.
+// With freeItem false the item is left alone and only the node is freed.
+LIST_NODE* DropNode(LIST* list, LIST_NODE* node, bool freeItem) {
+    LIST_NODE* next = node->next;
+    list_unlink(list, node);
+    if (freeItem && list->free_item) list->free_item(node->item);
+    std::free(node);
+    return next;
 }
 }  // namespace
 
@@ -89,10 +133,13 @@
 // Only item pointers are appended, so both lists then hold the same items.
 LIST* list_append_all(LIST* dest, const LIST* src) {
     if (!dest || !src) return dest;
-    // Counted first, so appending a list to itself ends.
-    int32_t n = src->count;
-    LIST_NODE* node = src->head;
-    for (int32_t i = 0; i < n && node; ++i, node = node->next) list_append(dest, node->item);
+    // The tail is read first and ends the walk, so appending a list to itself stops before the
+    // nodes added here.
+    const LIST_NODE* last = src->tail;
+    VisitNodes(src->head, [dest, last](LIST_NODE* n) {
+        list_append(dest, n->item);
+        return n == last ? 1 : 0;
+    });
     return dest;
 }
 
@@ -101,8 +148,10 @@
 // keeping ascending order. An equal item stops the walk, so a new item goes before its equals.
 LIST* list_insert_sorted(LIST* list, void* item, int direction) {
     if (!list) return list;
-    LIST_NODE* node = list->head;
-    while (node && Sign(list->compare(item, node->item)) == direction) node = node->next;
+    // The new item is the first argument of compare here, unlike in a search by key.
+    LIST_NODE* node = FindFrom(list->head, [list, item, direction](const void* other) {
+        return Sign(list->compare(item, other)) != direction;
+    });
     // A null node means the walk passed the end, so the item goes after the tail. At the head,
     // node->prev is null, which inserts at the front.
     return list_insert_after(list, node ? node->prev : list->tail, NewNode(item));
@@ -111,8 +160,7 @@
 // Scans every node with the new item as the key and prepends the item only when none matches.
 LIST* list_add_unique(LIST* list, void* item) {
     if (!list) return list;
-    for (LIST_NODE* n = list->head; n; n = n->next)
-        if (list->compare(n->item, item) == 0) return list;
+    if (FindFrom(list->head, KeyMatch{list->compare, item})) return list;
     return list_prepend(list, item);
 }
 
@@ -137,12 +185,9 @@
 // freed. With freeIt 0 the node is only unlinked and belongs to the caller.
 LIST_NODE* list_remove_node(LIST* list, LIST_NODE* node, int freeIt) {
     if (!list || !node) return nullptr;
+    if (freeIt) return DropNode(list, node, true);
     LIST_NODE* next = node->next;
     list_unlink(list, node);
-    if (freeIt) {
-        if (list->free_item) list->free_item(node->item);
-        std::free(node);
-    }
     return next;
 }
 
@@ -156,25 +201,15 @@
     return list;
 }
 
-// With freeIt 0 the node is still freed but its item is not. next is read before removal, and all
-// 0 stops after the first match.
+// With freeIt 0 the node is still freed but its item is not. The search resumes at the successor
+// that DropNode returns, and all 0 stops after the first match.
 LIST* list_remove_matching(LIST* list, const void* key, ListCompare compare, int all, int freeIt) {
     if (!list) return list;
-    ListCompare cmp = compare ? compare : list->compare;
-    for (LIST_NODE* n = list->head; n;) {
-        if (cmp(n->item, key) == 0) {
-            LIST_NODE* next = n->next;
-            if (freeIt) {
-                list_remove_node(list, n, 1);
-            } else {
-                list_unlink(list, n);
-                std::free(n);
-            }
-            if (!all) break;
-            n = next;
-        } else {
-            n = n->next;
-        }
+    const KeyMatch matches{compare ? compare : list->compare, key};
+    LIST_NODE* n = FindFrom(list->head, matches);
+    while (n) {
+        LIST_NODE* next = DropNode(list, n, freeIt != 0);
+        n = all ? FindFrom(next, matches) : nullptr;
     }
     return list;
 }
@@ -192,23 +227,16 @@
 // item.
 void* list_find(const LIST* list, const void* key) {
     if (!list) return nullptr;
-    for (LIST_NODE* n = list->head; n; n = n->next)
-        if (list->compare(n->item, key) == 0) return n->item;
-    return nullptr;
-}
-
-// Each item goes through free_item before its node is freed; the list record stays usable and
-// empty.
+    LIST_NODE* n = FindFrom(list->head, KeyMatch{list->compare, key});
+    return n ? n->item : nullptr;
+}
+
+// Drops the head until none is left, so items are released from head to tail and free_item sees the
+// list shrink just as it does for single removals. Unlinking the last node leaves head and tail
+// null and count 0; the list record stays usable.
 LIST* list_clear(LIST* list) {
     if (!list) return list;
-    for (LIST_NODE* n = list->head; n;) {
-        LIST_NODE* next = n->next;
-        if (list->free_item) list->free_item(n->item);
-        std::free(n);
-        n = next;
-    }
-    list->head = list->tail = nullptr;
-    list->count = 0;
+    while (list->head) DropNode(list, list->head, true);
     return list;
 }
 
@@ -256,25 +284,15 @@
     return *cursor ? (*cursor)->item : nullptr;
 }
 
-// Returns the first nonzero result of fn, or 0. The successor is read before fn runs, so the walk
-// never reads the current node after fn returns.
+// Returns the first nonzero result of fn, or 0. As VisitNodes allows, fn may remove the node that
+// holds the item it is given.
 int list_foreach_until(const LIST* list, ListItemFunc fn, void* arg) {
     if (!list || !fn) return 0;
-    for (LIST_NODE* n = list->head; n;) {
-        LIST_NODE* next = n->next;
-        if (int rc = fn(n->item, arg)) return rc;
-        n = next;
-    }
-    return 0;
+    return VisitNodes(list->head, [fn, arg](LIST_NODE* n) { return fn(n->item, arg); });
 }
 
 // Same walk as list_foreach_until, handing fn the node instead of its item.
 int list_foreach_node_until(const LIST* list, ListNodeFunc fn, void* arg) {
     if (!list || !fn) return 0;
-    for (LIST_NODE* n = list->head; n;) {
-        LIST_NODE* next = n->next;
-        if (int rc = fn(n, arg)) return rc;
-        n = next;
-    }
-    return 0;
-}
+    return VisitNodes(list->head, [fn, arg](LIST_NODE* n) { return fn(n, arg); });
+}
